The main window's start-up and close steps are harder to follow than the work they do. Start-up asks for the game path in two separate branches and relies on a flag that starts out true although no folder has been checked. Both steps also walk the option keys by hand where ready-made sweeps exist, and they repeat folder names, quoting choices and run-once checks. Please simplify these steps so that each rule is stated once. Messages, their order, the files read and written, and the early end on a restart must stay exactly as they are.

I start with the path check in startUp, because it is the hardest part to read. gameFolderFound is initialised to true before anything has looked at a folder, and a comment has to explain why. When pathCheck is empty, the flag keeps that value, so "found" really means "found, or never checked". A reader who trusts the name gets the empty-path case wrong, and that case is exactly the one where the path key is stored with an empty value.

The same block also opens the path dialog in two places. The empty path shows "You must set your Path" and then calls showPathDialog, while the invalid path loads the roster, shows "Enter Valid Path" and calls showPathDialog as well. Both calls are followed by the same early return on a restart, but only the first one has the comment that says why. If the rule for ending early ever changes, somebody has to remember both places.

I therefore want two constants that mean what they say. pathStored is true when pathCheck is not empty, and gameFolderFound is true only when a path is stored and installedMaps accepts its maps folder. If the folder is not found, the code picks the right message, opens the dialog once and returns once if a restart was requested. The loading condition then becomes gameFolderFound or not pathStored, which spells out the first-path case instead of hiding it in an initial value.

Take an empty pathCheck. Today the flag stays true, the information box appears, the dialog opens, and without a restart loadRunValues and loadGameFiles run before recount. With the new conditions, pathStored and gameFolderFound are both false, and the short-circuit means setPath is not called, just as it is not called now. The same box and dialog follow, and the loading condition holds because no path was stored, so the same two loads run.

Now take a stored path of "D:\Games\" whose maps folder does not exist. Today setPath receives "D:\Games\dod\maps\" and returns false, so the roster loads, the notice appears and the dialog opens. If no restart is requested, recount follows without the run values or game files. With the new conditions, pathStored is true and gameFolderFound is false, so loadRoster still runs before the notice and the dialog. The loading condition is false, and recount comes next as before.

The order of loadRoster and the notice matters, so I keep it. loadRoster can probably show read failures of its own, and moving it behind the notice would change the sequence of boxes a user sees. I also considered calling loadRoster ahead of both messages, which would shorten the branch. I reject that, because the empty-path case loads no roster before the dialog today, and a restart there would then leave a loaded roster for the close step to write back.

The second awkward spot is the pair of option loops. showStoredOptions calls storedOptionValue for each key, and saveOnClose calls optionValue for each key, although the included headers already declare storedOptionValues and optionValues, which return the whole set in the order of OptionKeys. Using them leaves the window with only the part that is its own: showing the values in controls, and pairing them with the keys and section they are written under.

Collecting the stored values before showing the first one does not change them. They come from a SettingsSnapshot, which is one reading of the file, so nothing that a control does when it receives its value can alter a later lookup. m_optionsLoaded is still set after the loop, which means a start-up that ends before this point still writes no options at close.

For the write side, I move the construction of the batch into a small function in the file's anonymous namespace, called optionWrites. It needs nothing from MainWindow except the controls, so it does not have to be a member, and the class declaration stays untouched. It uses the same WriteSection, the same writeKey spellings and the same key order. The batch still goes to writeProfileValues in one call, and showWriteFailure still receives that single result.

The two roster saves repeat a condition, a call and the FieldQuoting::WhereNeededToSurvive choice. That choice is a rule about the roster files, and it would be easy to change for one list and forget for the other. A local generic lambda in saveOnClose states it once and receives each list with its own flag and path. It has to be generic because saveList has separate overloads for QListWidget and DataListBox. I do not merge the two flags, since one file may have been unreadable while the other was fine.

saveOnClose and closeEvent also share a pattern: test a flag, return, then set the flag. std::exchange does this in one statement, so the test and the assignment cannot drift apart. On the first call m_saved is false, so the exchange returns false, the flag becomes true and the save runs. On a second call the exchange returns true and the function returns. That matters because a benchmark calls saveOnClose directly, outside closeEvent. The file needs the utility header for this.

In closeEvent, event->accept() stays ahead of the check, so a repeated close is still accepted even though it skips the save and the closed signal. The flag is also still set before saveOnClose runs. That matters if a message box shown during the save lets another close event through, because the second event must find m_closed already true.

Finally, loadGameFiles writes out the same subfolder in three paths, for the bot readme and the two name pools. I give that folder one local constant and append the three file names to it. The literal begins with a separator, and gameDataFolder normally ends in one, so the composed paths contain a doubled separator today. I leave that exactly as it is, because changing the text of a path is a separate decision and not part of this simplification. The order of the three loads stays too, so any failure boxes come in the same sequence.

Tests should pin the behaviour rather than the structure. For start-up, the useful cases are an empty path with and without a restart, a stored path without a maps folder, and a valid one, each checking the messages and what was loaded. For closing, a test should change an option and a roster entry, close, compare the files, and then call saveOnClose again after another change to confirm that nothing more is written. An unreadable roster file beside a readable one is also worth a case, because it keeps the two flags independent.

@@ -45,10 +45,23 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include <utility>
+
 namespace {
 constexpr int ClientWidth_twips = 10350;
 constexpr int ClientHeight_twips = 5430;
 const QColor SurfaceColour(52, 62, 44);
+
+// What the close step writes: every option key, with the value its control shows now.
+ProfileWrites optionWrites(const MainControls& controls)
+{
+    const QString section = QString::fromLatin1(SettingsFile::WriteSection);
+    const OptionValues shown = optionValues(controls);
+    ProfileWrites writes;
+    for (std::size_t key = 0; key < OptionKeys.size(); ++key)
+        writes.append({section, QString::fromLatin1(OptionKeys[key].writeKey), shown[key]});
+    return writes;
+}
 } // namespace
 
 // m_context is made from members declared before it, so they exist when it binds to them; its
@@ -112,27 +125,26 @@
 
     // The game folder is valid when its maps folder exists.
     const QString pathCheck = readSetting(ApplicationKeys::GameFolderCheck, settings);
-    // Starts true so that, after a path is first set through the dialog, the run values and game
-    // files still load.
-    bool gameFolderFound = true;
-    if (pathCheck.isEmpty()) {
-        showInformation(m_services.messages, this, QStringLiteral("You must set your Path"));
+    const bool pathStored = !pathCheck.isEmpty();
+    const bool gameFolderFound =
+        pathStored && m_controls.installedMaps->setPath(pathCheck + QLatin1String("dod\\maps\\"));
+    if (!gameFolderFound) {
+        if (pathStored) {
+            // The roster lives beside the program, whatever the game folder.
+            loadRoster();
+            showNotice(m_services.messages, this, QStringLiteral("Enter Valid Path"));
+        } else {
+            showInformation(m_services.messages, this, QStringLiteral("You must set your Path"));
+        }
         // A restart request from the dialog stops here, before anything else loads.
         if (!showPathDialog())
             return;
-    } else {
-        gameFolderFound = m_controls.installedMaps->setPath(pathCheck + QLatin1String("dod\\maps\\"));
     }
 
-    if (gameFolderFound) {
+    // After a path is first set through the dialog, the run values and game files still load.
+    if (gameFolderFound || !pathStored) {
         loadRunValues();
         loadGameFiles();
-    } else {
-        // The roster lives beside the program, whatever the game folder.
-        loadRoster();
-        showNotice(m_services.messages, this, QStringLiteral("Enter Valid Path"));
-        if (!showPathDialog())
-            return;
     }
     recount(m_controls);
 }
@@ -140,25 +152,24 @@
 void MainWindow::saveOnClose()
 {
     // Runs only once, even if both closeEvent and an outside caller ask for it.
-    if (m_saved)
+    if (std::exchange(m_saved, true))
         return;
-    m_saved = true;
 
     // Without this check, a start-up that ended before the options were shown would write the
     // controls' blank values over the stored ones.
     if (m_optionsLoaded) {
-        const QString section = QString::fromLatin1(SettingsFile::WriteSection);
-        ProfileWrites writes;
-        for (std::size_t key = 0; key < OptionKeys.size(); ++key)
-            writes.append({section, QString::fromLatin1(OptionKeys[key].writeKey), optionValue(m_controls, key)});
         // Every key goes in one batch, and showWriteFailure gets the result of the whole batch.
-        showWriteFailure(m_services.messages, this, writeProfileValues(writes, m_values.settingsFilePath));
+        showWriteFailure(m_services.messages, this,
+                         writeProfileValues(optionWrites(m_controls), m_values.settingsFilePath));
     }
 
-    if (m_botsSavable)
-        m_files.saveList(m_controls.rosterList, botsFile(), FieldQuoting::WhereNeededToSurvive);
-    if (m_botDataSavable)
-        m_files.saveList(m_controls.rosterDataLines, botDataFile(), FieldQuoting::WhereNeededToSurvive);
+    // Both roster files are quoted alike, but each is written only when its own flag allows it.
+    const auto saveRosterList = [this](bool savable, const auto* list, const QString& path) {
+        if (savable)
+            m_files.saveList(list, path, FieldQuoting::WhereNeededToSurvive);
+    };
+    saveRosterList(m_botsSavable, m_controls.rosterList, botsFile());
+    saveRosterList(m_botDataSavable, m_controls.rosterDataLines, botDataFile());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -166,9 +177,8 @@
     // Always accepted: the close is never refused, and a second close event only skips the save
     // and the signal.
     event->accept();
-    if (m_closed)
+    if (std::exchange(m_closed, true))
         return;
-    m_closed = true;
     saveOnClose();
     emit closed();
 }
@@ -195,8 +205,9 @@
 
 void MainWindow::showStoredOptions(const SettingsSnapshot& settings, OptionDefaults defaults)
 {
-    for (std::size_t key = 0; key < OptionKeys.size(); ++key)
-        showOptionValue(m_controls, key, storedOptionValue(OptionKeys[key], settings, defaults));
+    const OptionValues stored = storedOptionValues(settings, defaults);
+    for (std::size_t key = 0; key < stored.size(); ++key)
+        showOptionValue(m_controls, key, stored[key]);
     m_optionsLoaded = true;
 }
 
@@ -234,9 +245,11 @@
     m_files.loadList(m_controls.currentMapCycle, data + QLatin1String("mapcycle.txt"));
     loadRoster();
     m_files.loadTextBox(m_controls.gameReadme, data + QLatin1String("readme.txt"));
-    m_files.loadTextBox(m_controls.botReadme, data + QLatin1String("\\zuravare\\zorvobotreadme.txt"));
-    m_files.loadList(m_controls.alliedNamePool, data + QLatin1String("\\zuravare\\allied_names.txt"));
-    m_files.loadList(m_controls.axisNamePool, data + QLatin1String("\\zuravare\\axis_names.txt"));
+    // The bot readme and the name pools share one folder under the game data.
+    const QString botFolder = data + QLatin1String("\\zuravare\\");
+    m_files.loadTextBox(m_controls.botReadme, botFolder + QLatin1String("zorvobotreadme.txt"));
+    m_files.loadList(m_controls.alliedNamePool, botFolder + QLatin1String("allied_names.txt"));
+    m_files.loadList(m_controls.axisNamePool, botFolder + QLatin1String("axis_names.txt"));
 }
 
 void MainWindow::loadRoster()
